Let the play field's zoom follow the pile down as well as up. Today, between check points the view only zooms out as the pile grows. If the pile then slumps, or the basket empties, the view stays far out, and the cookies look smaller than they need to. Once the pile is still, the view should ease back in until the pile top again has modest room below the box. It should hold still while the player carries a cookie, while cookies move and after game over. Zooming out and clearing at check points should work as before.

The zoom in `OnUpdate` works from one number, the gap between the box and the pile top as the main camera sees it. In `Seq::BoxUpCheck`, when the current zoom has reached its target, a gap of `StackGap` or less raises `_screenScaleS` by the shortfall. A wider gap has no branch at all, so nothing in that state ever lowers the target. `ScreenScaleUpDown` can already move in both directions, but here it is only given targets above the current zoom.

The result is a zoom that remembers the highest pile rather than the current one. If a tall pile slides apart and comes to rest lower, the gap becomes large and the view stays where the old pile put it. The emptied basket is a second case: with `m_InBasketCookieCount` below 1 the state breaks out before it looks at the zoom, so the view is frozen at whatever scale it had.

Take the box at 5.5, a current zoom of 2.0 and a slumped pile seen at -0.5, which gives a gap of 6.0. The present code compares 6.0 with a `StackGap` of 4.0, finds it larger and leaves the target at 2.0. With the new rule the target becomes 2.0 minus (6.0 - 4.0 - 0.5), which is 0.5. If the same pile is seen at 2.0, the gap is 3.5 and both versions raise the target by 0.5, to 2.5.

The zoom-in must not start as soon as the gap passes `StackGap`. The zoom-out aims at that very value, so a small overshoot or a cookie that settles slightly would send the view back and forth. I therefore use a dead band: `ZoomInSlack` is 1.0, so a gap of 4.8, or of exactly 5.0, changes nothing. `ZoomInMargin` leaves 0.5 of spare gap in the calculation, so the new target stops short of the line where zooming out begins.

The calculation is an estimate, because a change of the zoom by one unit does not shift the seen pile top by exactly one unit. The existing zoom-out has the same property and deals with it by measuring again once the target is reached. The zoom-in can rely on the same loop. If the gap is still more than 1.0 too wide after the first approach, another target follows. An exact formula would need the play-field camera's size and its update order, which is more coupling than this rule deserves.

Timing matters more than for the zoom-out, because nothing forces the view to come in at a given moment. While cookies move, the walk leaves them out of the height, and with no resting cookie the position stays at -1000, which gives an enormous gap. A rule based on the gap alone would read that as an empty field and rush in. So `MayZoomIn` requires `IsMove()` to be false, and that holds only when no cookie moves and the `StillWait` countdown of 2 seconds has run out. At that point the measured height covers the play-field cookies.

The second condition is the hand. The player aims a box cookie against the pile, and a pile that changes size under a held cookie spoils the aim. `Hand` offers `GetCatchCookie()` and the play screen offers `GetHand()`, so I can ask directly. I assume the hand drops that reference when the finger lifts, which still has to be checked. If it kept the reference longer, the zoom-in would only come later. The manager can also be initialized with a null play screen, as the bench does, and in that case the hand counts as empty.

The third condition is `InGame::IsGameOver()`. Once the game is judged, the picture of the final pile should not drift behind whatever is shown next. All three conditions belong to the decision to zoom in and none of them touches the zoom-out, so making room for a growing pile remains as prompt as it is today.

A zoom-in already under way needs a way to end early. If the player takes a cookie halfway, if something starts to move or if the top again needs room, I set the target to the current zoom. The code below then sees no pending movement and goes straight on to choose a target. With a gap of 3.5 that means an outward target is set in the same frame, instead of after the old inward one has been played out. An outward movement is never cancelled this way, because the test applies only when the target lies below the current zoom.

For the basket without cookies I keep a separate branch and do not let the state fall through to the check-point test. That test would otherwise run with an empty basket, which it does not do now, and clearing could start at a different moment. The branch aims at 0, takes a step and applies it, but only while the zoom is above 0 and `MayZoomIn` agrees. An unzoomed view with an empty basket therefore does exactly what it does now, namely nothing.

The pace should differ as well. At `ZoomStep` the view moves 0.1 per frame unit, which suits making room quickly but looks like a jump when nothing prompts it. I give the zoom-in its own step of 0.02, so the way from 2.0 to 0.5 takes about 75 frame units, a little over a second at 60 per second. The slower step is tied to `Seq::BoxUpCheck`. The return to zero after a clearing runs in another state and keeps the full step, so the wait there does not grow.

The constants and the helper functions go into the unnamed namespace beside `DefaultBasket`. They need nothing private: `IsMove`, `GetInGame` and `StackGap` are public, and the zoom and the gap are passed in as values. The target is worked out in one function, `NextZoomTarget`, with the zoom-out rule first, so the thresholds of both directions can be read together. The comment at the -1000 start value also has to change, because its claim that no zoom starts holds only thanks to the stillness condition.

I considered letting the target fall continuously with the pile, recalculated on each frame. That would be shorter, but the gap would be measured halfway through a zoom, which the existing comment warns against, and each landing cookie would make the view breathe. I also left alone the two height fields that are set but not used, since their meaning is not clear enough to build a rule on.

A test should pin down the thresholds: a gap of 3.5 raises the target by 0.5, a gap of 5.0 leaves it alone, and a gap of 6.0 at zoom 2.0 sets it to 0.5. It should also show that the target does not fall before the pile has been still for the full wait, nor while the hand holds a cookie, nor after game over. Two further cases are worth having: a zoom-in that stops when a cookie starts to move, and an emptied basket that brings the zoom back to exactly 0. `ScreenScale()` and `ScreenScaleTarget()` already expose both values for this.

@@ -1,8 +1,10 @@
 /*
  * Runs the pile of cookies frame by frame. OnUpdate walks the live cookies once to split them into
  * box, moving and resting ones and to find the highest resting one; StepSupply then refills or
- * replaces the box, StepTutorial follows, and the sequence either zooms out or clears the pile at
- * a check point. AddInBasketCookieCountMax raises the count which that sequence compares with the
+ * replaces the box, StepTutorial follows, and the sequence either fits the zoom to the height of
+ * the pile or clears the pile at a check point. The view zooms out as soon as the pile needs room,
+ * but it comes back in only when the pile is still and the hand is empty.
+ * AddInBasketCookieCountMax raises the count which that sequence compares with the
  * check point. Initialize must come first, since it creates the box and sets the check point
  * sizes. Counts and the cookie list are class-wide, so they serve one game at a time.
  */
@@ -68,6 +70,41 @@
 
 constexpr const char* DefaultBasket = "basket2";
 
+// The view comes back in only when the gap exceeds StackGap by more than this. The band between
+// the two limits keeps a pile that settles a little from moving the view to and fro.
+constexpr float ZoomInSlack = 1.0f;
+// What a zoom-in leaves of that excess, so that it stops short of the point where zooming out
+// starts. Has to be smaller than ZoomInSlack.
+constexpr float ZoomInMargin = 0.5f;
+// World units per frame unit, like ZoomStep. Slower, because nothing presses for a zoom-in.
+constexpr float ZoomInStep = 0.02f;
+
+// Without a play screen there is no hand, and so nothing is held.
+bool HandHoldsCookie() {
+    InGame* inGame = CookieManager::GetInGame();
+    Hand* hand = inGame ? inGame->GetHand() : nullptr;
+    return hand && hand->GetCatchCookie();
+}
+
+// A zoom-in can always wait. While cookies move, the height of the pile is not known; while the
+// hand holds a cookie, the player is aiming at the pile; and after the game is over the last
+// picture stays as it is.
+bool MayZoomIn() {
+    return !CookieManager::IsMove() && !InGame::IsGameOver() && !HandHoldsCookie();
+}
+
+// The zoom to head for from a zoom that has reached its target. With a StackGap of 4 and a zoom of
+// 2, a gap of 3.5 gives 2.5, a gap of 4.8 leaves 2, and a gap of 6 gives 0.5. One unit of zoom does
+// not change the gap by exactly one unit, so the caller measures again at the new target.
+float NextZoomTarget(float zoom, float gap) {
+    if (gap <= CookieManager::StackGap)
+        return zoom + (CookieManager::StackGap - gap);
+    float excess = gap - CookieManager::StackGap;
+    if (zoom > 0 && excess > ZoomInSlack && MayZoomIn())
+        return std::max(zoom - (excess - ZoomInMargin), 0.0f);
+    return zoom;
+}
+
 void DestroyCookieObject(CookieBase* cookie) {
     // A cookie already on its way out is not destroyed a second time.
     if (cookie && !cookie->Object().IsDestroying())
@@ -197,7 +234,8 @@
     m_InBasketCookieCount = 0;
     m_MoveCookieCount = 0;
     // Far below the play field, so with no resting cookie the gap to the box comes out huge and no
-    // zoom starts.
+    // zoom-out starts. A huge gap alone would call for a zoom-in, but MayZoomIn refuses that as long
+    // as the cookies missing from the height are moving.
     m_StackOfHeight = -1000;
     m_StackOfPosition = {0, -1000, 0};
     int boxSide = 0;
@@ -230,6 +268,7 @@
     }
 
     // Any motion restarts the full wait. The clamp ends it at exactly 0, which IsMove tests for.
+    // This has to come before the sequence below, whose zoom-in asks IsMove about this frame.
     if (m_MoveCookieCount >= 1)
         m_MoveCookieWait = StillWait;
     else
@@ -240,8 +279,19 @@
 
     switch (_seq) {
     case Seq::BoxUpCheck:
-        if (m_InBasketCookieCount < 1 || _cookieResetBusy)
+        if (_cookieResetBusy)
             break;
+        if (m_InBasketCookieCount < 1) {
+            // A basket without cookies needs no extra room, so the view returns to its unzoomed
+            // state. If this is interrupted, the target stays at 0 until the basket is empty and
+            // still again, or until the next cookie in the basket cancels it below.
+            if (m_ScreenScale > 0 && MayZoomIn()) {
+                _screenScaleS = 0;
+                ScreenScaleUpDown();
+                ApplyZoom();
+            }
+            break;
+        }
         // The test for at least 1 switches clearing off in two cases: a mission, where the count
         // stays 0, and after the last check point, where it is -1.
         if (_checkPointCount.Get() >= 1 && m_InBasketCookieCountMax >= _checkPointCount.Get()) {
@@ -252,13 +302,18 @@
         {
             float boxY = m_CookieBox ? m_CookieBox->GetTransform().Position().y : m_BoxY;
             float gap = boxY - MainCameraY(m_StackOfPosition);
-            // A new target is set only once the old one is reached, so the gap is not measured
-            // halfway through a zoom. With the box at 5.5 and the pile seen at 2.0 the gap is 3.5,
-            // and the target grows by 0.5.
+            // A zoom-in ends where it stands as soon as the pile needs room again or the reason to
+            // wait returns. A zoom-out is always carried through.
+            bool zoomingIn = _screenScaleS < m_ScreenScale;
+            if (zoomingIn && (gap <= StackGap || !MayZoomIn()))
+                _screenScaleS = m_ScreenScale;
+            // Otherwise a new target is set only once the old one is reached, so it is not worked
+            // out halfway through a zoom. With the box at 5.5 and the pile seen at 2.0 the gap is
+            // 3.5, and the target grows by 0.5.
             if (_screenScaleS != m_ScreenScale)
                 ScreenScaleUpDown();
-            else if (gap <= StackGap)
-                _screenScaleS += StackGap - gap;
+            else
+                _screenScaleS = NextZoomTarget(m_ScreenScale, gap);
             ApplyZoom();
         }
         break;
@@ -369,7 +424,10 @@
 // Moves towards the target in either direction without passing it. At one frame unit per frame, a
 // target of 0.25 is reached from 0 as 0.1, 0.2, 0.25.
 void CookieManager::ScreenScaleUpDown() {
-    float step = KelSystem::FrameDT() * ZoomStep;
+    // Only the zoom-in that follows a lower pile is slow. The return after a clearing runs in
+    // another state and keeps the full step, because the next clearing waits for it.
+    bool easeIn = _seq == Seq::BoxUpCheck && _screenScaleS < m_ScreenScale;
+    float step = KelSystem::FrameDT() * (easeIn ? ZoomInStep : ZoomStep);
     if (_screenScaleS > m_ScreenScale)
         m_ScreenScale = std::min(m_ScreenScale + step, _screenScaleS);
     else
